When the desktop device plugin refuses a call, the PluginError that reaches the caller carries just the plugin's own text. That text need not say which class was addressed, or which argument types were actually passed, so a wrong argument takes a debugger to find. Please have the error keep the plugin's text first and then identify the refused call: the full class name, the method, and the type of each argument in order. Constructor and static calls should be recognisable as such. Argument values must not appear, because they may be long or private.

Translated is the point where a plugin failure becomes an SDK error. It runs the work it is given, catches device_plugin::PluginFault and throws PluginError(fault.what()). The text is therefore exactly what the plugin wrote, and whatever the bridge knew about the call is gone by the time the caller sees the exception.

That loss matters because of how the plugin phrases its faults. For a mismatch it names the signature it wanted and says that nothing fits "these arguments", without saying what the arguments were. The caller builds them as a vector of variants, so the types are decided by the expressions written there. An integer literal where the plugin wants a float compiles without complaint and fails only when the call is made.

Take an object of class com.example.Ads and a call to showNative with a string "top" and the integers 0, 0, 320 and 50. Suppose the fault reads "NoSuchMethodError: no showNative(String, float, float, float, float) for these arguments". Today the PluginError has that text and nothing more. With the change it has the same text followed by " (in com.example.Ads.showNative(String, int, int, int, int))". Put side by side, the two signatures show the mistake at once.

The description has to be made in the bridge, because that is where the class name, the method and the SDK's arguments are all at hand. DesktopObject already holds className_, which CallStatic uses, so an instance call can name its class without any new state. NewObject has the class name as a parameter. Each of the three callers can therefore say what it was doing, while Translated remains the single place that catches the fault and composes the message.

I considered passing Translated a finished string, which would be simpler to read. It would also build a description for every successful call, only to throw it away. Instead Translated takes a second callable, which it runs in the catch block alone. Both lambdas capture by reference, which is safe here because Translated runs them before it returns or throws, while method and args still belong to the caller. A successful call formats nothing.

For the types I can reuse Overloaded with std::visit, this time with a lambda for each alternative of PluginArg and no generic one. If the variant later gains an alternative that none of these lambdas accepts, the visit stops compiling, which is better than a vague word in an error message. The bool, int and float lambdas do not compete, since the exact match wins over a promotion or conversion. The comment on Overloaded speaks only of ToPlugin, so it has to be widened.

The words should be the ones a plugin signature uses, so that they can be compared directly: String, boolean, int, float and Activity. A proxy is described by its InterfaceName(), because the interface is what distinguishes one listener from another, and "proxy" would hide a listener passed in the wrong position. A shared pointer in the variant can be null, and calling InterfaceName() through it while reporting an error would be a crash in the worst place, so a null proxy is written as "null".

Values stay out of the text on purpose. A string argument may be an account identifier or a long payload, and error texts tend to end up in logs. The drawback is that a fault caused by a bad value of the right type is not explained further, but the plugin's own text is still there for that. The call and its types are enough to find the line that made it.

The kind of call should be readable too. A constructor is written as "new com.example.Ads(Activity)" and a static call as "static com.example.Ads.init(Activity)", while an instance call has no prefix. This helps when a method exists in one form and is called in the other, since the method name and arguments alone would look right. An empty argument list gives plain "()", and the separator goes only before arguments after the first.

What callers catch does not change: it is still PluginError, and the message still begins with the plugin's text, so a search for that text within the message keeps working. A comparison with the entire message would no longer match, and any such comparison still has to be checked for. Exceptions other than PluginFault continue to pass through Translated as they are. In particular, if a callback makes a bridge call of its own and that fails, the resulting PluginError is not caught again on its way out, so it names the inner call once and gathers no second suffix. The comment at the top of the file says callers see the same PluginError as on Android, which should now mention the added text.

A test should provoke a refusal through each of the three routes and check that the message starts with the plugin's text and ends with the expected description. An unknown class name is probably the easiest trigger for the constructor, and an unknown method for the other two. One call should mix all the argument kinds, including a null proxy and a real one, to pin the words and their order. It should also pass a distinctive string and assert that it does not occur in the message.

@@ -1,7 +1,8 @@
 /*
  * Implements the device bridge on top of the plugin library in packages/device_plugin. Arguments
  * are converted on the way in by ToPlugin, callbacks on the way back by ForwardingProxy, and
- * Translated wraps the plugin calls so that callers see the same PluginError as on Android.
+ * Translated wraps the plugin calls so that callers see a PluginError as on Android. Its text is the
+ * plugin's own, followed by the call that was refused: class, method and argument types.
  */
 #ifndef __ANDROID__
 #include "sdk/device/desktop_device_bridge.h"
@@ -11,7 +12,8 @@
 namespace sdk {
 namespace {
 
-// Lets ToPlugin give two argument types a lambda of their own and leave the rest to a generic one.
+// Joins lambdas into one visitor. ToPlugin gives two argument types a lambda of their own and leaves
+// the rest to a generic one; TypeName has one for each type.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -54,15 +56,44 @@
   return out;
 }
 
-// Runs a plugin call, its faults becoming the bridge's error.
-template <class Work>
-auto Translated(Work&& work) {
-  // Catches PluginFault and keeps its text; other exceptions pass through unchanged. It also works
-  // for void calls, as returning a void expression is allowed.
+// The type of an argument, in the words of the plugin's signatures. The value is left out, as it may
+// be long or private.
+std::string TypeName(const PluginArg& arg) {
+  return std::visit(Overloaded{[](const std::string&) -> std::string { return "String"; },
+                               [](bool) -> std::string { return "boolean"; },
+                               [](int) -> std::string { return "int"; },
+                               [](float) -> std::string { return "float"; },
+                               [](const HostActivity&) -> std::string { return "Activity"; },
+                               [](const std::shared_ptr<PluginProxy>& proxy) -> std::string {
+                                 // The interface tells one listener from another.
+                                 if (!proxy) return "null";
+                                 return proxy->InterfaceName();
+                               }},
+                    arg);
+}
+
+// A call as its caller made it, e.g. "com.example.Ads.show(String, int)" for the target
+// "com.example.Ads.show".
+std::string DescribeCall(const std::string& target, const PluginArgs& args) {
+  std::string text = target + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += TypeName(args[i]);
+  }
+  return text + ")";
+}
+
+// Runs a plugin call, its faults becoming the bridge's error. `describe` returns the text that
+// identifies the call; it runs only when the plugin refuses.
+template <class Describe, class Work>
+auto Translated(Describe&& describe, Work&& work) {
+  // Catches PluginFault, keeps its text and appends the call; other exceptions pass through
+  // unchanged, so an error from a bridge call made inside a callback names that inner call alone.
+  // It also works for void calls, as returning a void expression is allowed.
   try {
     return work();
   } catch (const device_plugin::PluginFault& fault) {
-    throw PluginError(fault.what());
+    throw PluginError(std::string(fault.what()) + " (in " + describe() + ")");
   }
 }
 
@@ -72,11 +103,13 @@
       : className_(std::move(className)), instance_(std::move(instance)) {}
 
   void Call(const std::string& method, const PluginArgs& args) override {
-    Translated([&] { instance_->Call(method, ToPlugin(args)); });
+    Translated([&] { return DescribeCall(className_ + "." + method, args); },
+               [&] { instance_->Call(method, ToPlugin(args)); });
   }
   void CallStatic(const std::string& method, const PluginArgs& args) override {
     // Needs just the class name; the instance takes no part.
-    Translated([&] { device_plugin::CallStatic(className_, method, ToPlugin(args)); });
+    Translated([&] { return DescribeCall("static " + className_ + "." + method, args); },
+               [&] { device_plugin::CallStatic(className_, method, ToPlugin(args)); });
   }
 
  private:
@@ -87,7 +120,7 @@
 class Desktop : public DeviceBridge {
  public:
   std::unique_ptr<PluginObject> NewObject(const std::string& className, const PluginArgs& args) override {
-    return Translated([&] {
+    return Translated([&] { return DescribeCall("new " + className, args); }, [&] {
       return std::make_unique<DesktopObject>(className, device_plugin::NewInstance(className, ToPlugin(args)));
     });
   }
